The headphone plugin tests never turn a control while the sound is playing: every control is set before an instance's first cycle. That leaves unchecked what a host does all the time when it automates a knob. Please cover it. A source moved in mid-stream should give the same samples however the run is cut into cycles, and turning source, volume and reverb level controls should allocate nothing. Moving the source or the listener across the room should swap the louder ear. Also, a refused HRTF file should be shown to leave the playing sound exactly as it would have been.

The missing piece is in Run. It takes a list of cycle lengths, starts with done at 0 and goes on until the whole buffer has been played, and nothing between two cycles writes to a control port. A test can only set a control before Run is called. A second call replays the buffer from its first frame, so it cannot stand for one continuous stream with a knob turned halfway through. Control changes at a known frame therefore need support in the harness before any test can check them.

The behaviour matters because the library makes specific promises about it. With smoothing on, changes glide over 20 ms counted from the first sample processed after the change, so that the output does not depend on how the host cuts its blocks. The exact control defaults to 0, and its description says that changes glide unless it is switched on. A plugin that applied a change late, or restarted its glide on every cycle, would break that promise, and checks with constant controls would not notice.

I let Run take an optional list of changes, each with a frame, a control and a value. Before each cycle, every change whose frame has been reached is written to its port slot. The cycle is then trimmed so that it ends at the next change. A change thus lands on the same sample for any list of cycle lengths, which is the condition that makes a bit-for-bit comparison fair.

One alternative is to apply each change at the first cycle boundary at or after its frame, without trimming. With a single cycle of 24000 frames, a change at frame 8192 would then never be heard, and with short cycles it would arrive at a frame that depends on the list. Two runs would differ because of the harness and not because of the plugin. Another alternative is to have the test split the buffer itself and call Run twice, but Run always begins at frame 0, so that would need an offset parameter and would spread the bookkeeping over every test.

Take a buffer of 24000 frames and the list {1, 500, 37, 4096, 4095, 999}. Under the present lines the first four cycles reach frame 4634, and the fifth one, 4095 frames long, runs on to 8729, straight past 8192. With changes at 8192 and 12288, the fifth cycle is trimmed to 3558 frames and ends at 8192 exactly. The run then takes 999, 1, 500 and 37 frames to reach 9729, and the next 4096 are trimmed to 2559, which ends at 12288.

For the same buffer and changes, the list {24000} gives cycles of 8192, 4096 and 11712 frames, where today it gives one cycle of 24000. Both runs therefore see the same port values at the same samples. When no changes are passed, the end of the stretch is the end of the buffer, so the length of each cycle is computed exactly as it is now. Existing calls keep their meaning because the new parameter defaults to an empty list.

A few edge cases in Run deserve care. Changes have to be in frame order, because the loop only looks at the next one, and I say so in the comment. Several changes may share a frame, and they are all written before the cycle that starts there. A change at frame 0 is written before the first cycle. A change at or beyond the end of the buffer is not applied, and the clamp to the buffer's size keeps the cycle length correct in that case. No cycle comes out with zero frames as long as the lengths in the list are positive, because any change at the current frame has already been consumed.

The first new test uses three instances with the same input: one whose controls stay still, one run in the fewest cycles and one cut into odd lengths. The two changed instances must agree bit for bit in both ears. The unchanged instance must match them up to frame 8192 and differ in the stretch from 8192 to 12288. Without that last check, a plugin that ignored the knob altogether would pass. Both change frames are multiples of 256, the latency the plugin reports, so the test asks nothing about how a change inside a 256-frame block is handled.

I limit that test to the source position and the master volume, with the reverb off. The library documents their glides as independent of block cuts. A listener change probably also selects other impulse responses in the binaural stage, and I would have to check how that transition is made before demanding identical bits from it. The listener therefore gets a check on what is heard and not on exact samples.

That check is the second new test. A source 0.3 m from the left wall should be louder in the left ear, while a listener at the same place has most speakers to the right and should hear a centred source louder there. At frame 8192 the control goes to 2.7, the mirror position in the default room of 3 m, and the louder ear must swap. I compare the two energies without a factor, since the point is that the side changes and not by how much.

The second measurement begins at frame 16384 so that the glide has ended. A source that moves 2.4 m changes a speaker's distance by at most 2.4 m, which is about 348 samples at 48000 Hz and the library's speed of sound. A long jump glides at a quarter sample per sample, so it takes about 1400 samples, far fewer than the 8192 frames left for it. The listener's transition is probably no longer than that. Measuring one stretch of a channel needs a small helper that copies a range of frames, and the existing Energy and SameBits can then be used as they are.

The allocation check currently counts a run of a warmed-up instance with nothing changing. I keep it and count a second run in which the source position, the volume and the reverb's wet level move. With smoothing on, the library promises that its setters do not allocate, apart from the layout one. The list of changes is built before counting starts, and Run only reads it and writes floats, so anything counted comes from the plugin. I leave room size out, because it also moves the speakers around the listener, and that path in the binaural stage would have to be checked first.

The refused HRTF file is also a change in mid-stream, and its present checks are loose. They require energy above 0 and an output that differs from the first cycle. A plugin that switched to some other set and kept ringing would satisfy both. I add a twin instance that gets the same input and the same two runs but no event, and both ears must match it bit for bit. If the running chain really goes on, the event leaves no trace. If the set or the tail is disturbed, the samples differ.

Each of these tests must fail for one clear reason, so the messages name the ear or the control symbol. The new tests that need the default HRIR set use the same skip as the existing ones. The comment at the top of the file lists what the tests cover, so it gains the controls turned in mid-stream. None of this asks anything new of the plugin: it checks promises that the library and the control descriptions already make.

@@ -1,5 +1,6 @@
 // The headphone plugins as a host loads them: a URID map, the ports of the table, odd cycle
-// lengths, the latency port, the HRTF path parameter, and no allocation in run().
+// lengths, controls turned in mid-stream, the latency port, the HRTF path parameter, and no
+// allocation in run().
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 #include <lv2/core/lv2.h>
@@ -51,6 +52,14 @@
 const LV2_Feature g_mapFeature{LV2_URID__map, &g_map};
 // LV2 feature lists end with null; urid:map is the only feature offered.
 const LV2_Feature* const g_features[] = {&g_mapFeature, nullptr};
+
+// A control turned while the sound plays: its port takes `value` just before the cycle that starts
+// at `frame` of the buffer.
+struct ControlChange {
+    size_t frame;
+    Control control;
+    float value;
+};
 
 // One headphone instance. Layout, Control and Latency ports point into `values` at their port
 // index, audio ports into `in` and `out`, and the Events port at `events`.
@@ -125,10 +134,18 @@
     // what is left. For example, 24000 frames with {1, 500, 37, 4096, 4095, 999} take two full
     // rounds of 9728 frames, then 1, 500 and 37, then 4096 trimmed to 4006. The list must not be
     // empty.
-    void Run(const std::vector<size_t>& cycles) {
-        size_t done = 0;
+    // `changes` must be in frame order. A cycle that would run past the next change is trimmed to
+    // end there, so a change lands on the same sample whatever the lengths; the cycle after it
+    // takes the next length of the list. Changes at or beyond the buffer's end are not applied.
+    void Run(const std::vector<size_t>& cycles, const std::vector<ControlChange>& changes = {}) {
+        size_t done = 0, next = 0;
         for (size_t k = 0; done < in[0].size(); ++k) {
-            const size_t n = std::min(cycles[k % cycles.size()], in[0].size() - done);
+            for (; next < changes.size() && changes[next].frame <= done; ++next)
+                Port(EarPortRole::Control, changes[next].control) = changes[next].value;
+            size_t end = in[0].size();
+            if (next < changes.size())
+                end = std::min(end, changes[next].frame);
+            const size_t n = std::min(cycles[k % cycles.size()], end - done);
             Connect(done);
             d->run(handle, static_cast<uint32_t>(n));
             // Emptied after each cycle, so an event from SetHrtf reaches exactly one run.
@@ -164,6 +181,11 @@
     return e;
 }
 
+// Frames [from, to) of a channel, to judge the sound before and after a change separately.
+std::vector<float> Slice(const std::vector<float>& v, size_t from, size_t to) {
+    return std::vector<float>(v.data() + from, v.data() + to);
+}
+
 // Skips the tests that load an HRIR set when this SOFA file cannot be opened.
 #define SKIP_WITHOUT_KEMAR()                                                                                 \
     if (!std::ifstream("/usr/share/libmysofa/default.sofa").good())                                          \
@@ -213,6 +235,62 @@
     steady.Run({1000});
     const std::vector<size_t> cycles{1, 500, 37, 4096};
     EXPECT_EQ(counting::CountDuring([&] { steady.Run(cycles); }).Calls(), 0);
+    // Nor do controls that glide to new values. The list is built outside the counted span.
+    const std::vector<ControlChange> changes{
+        {2500, SOURCE_X, 0.4f}, {2500, VOLUME, 0.5f}, {7000, SOURCE_Y, 2.2f}, {7000, REVERB_WET, 0.6f}};
+    EXPECT_EQ(counting::CountDuring([&] { steady.Run(cycles, changes); }).Calls(), 0);
+}
+
+TEST(Lv2Headphones, ASourceMovedInMidStreamSoundsTheSameHoweverTheRunIsCut) {
+    SKIP_WITHOUT_KEMAR();
+    constexpr size_t FRAMES = 24000, FIRST = 8192, SECOND = 12288;
+    const std::vector<ControlChange> changes{
+        {FIRST, SOURCE_X, 2.7f}, {FIRST, VOLUME, 0.6f}, {SECOND, SOURCE_Y, 0.5f}};
+    EarInstance still(2, FRAMES), whole(2, FRAMES), cut(2, FRAMES);
+    ASSERT_TRUE(still.handle && whole.handle && cut.handle);
+    for (EarInstance* e : {&still, &whole, &cut}) {
+        e->in = RandomChannels(2, FRAMES, 8u, 0.5f);
+        e->Port(EarPortRole::Control, SOURCE_X) = 0.3f;
+        e->Port(EarPortRole::Control, REVERB) = 0.0f;
+    }
+    still.Run({FRAMES});
+    whole.Run({FRAMES}, changes);
+    cut.Run({1, 500, 37, 4096, 4095, 999}, changes);
+    for (int ear : {0, 1}) {
+        EXPECT_TRUE(SameBits(whole.out[ear], cut.out[ear])) << "ear " << ear;
+        // The change is heard, but not before its frame.
+        EXPECT_TRUE(SameBits(Slice(still.out[ear], 0, FIRST), Slice(whole.out[ear], 0, FIRST)))
+            << "ear " << ear;
+        EXPECT_FALSE(SameBits(Slice(still.out[ear], FIRST, SECOND), Slice(whole.out[ear], FIRST, SECOND)))
+            << "ear " << ear;
+    }
+}
+
+TEST(Lv2Headphones, MovingTheSourceOrTheListenerAcrossTheRoomSwapsTheLouderEar) {
+    SKIP_WITHOUT_KEMAR();
+    // The glide that starts at MOVE is over well before SETTLED.
+    constexpr size_t FRAMES = 24000, MOVE = 8192, SETTLED = 16384;
+    // Near the left wall a source is louder on the left, but a listener has most speakers on the
+    // right.
+    struct Crossing {
+        Control control;
+        int louderEar; // before the move
+    };
+    for (const Crossing& c : {Crossing{SOURCE_X, 0}, Crossing{LISTENER_X, 1}}) {
+        EarInstance e(1, FRAMES);
+        ASSERT_TRUE(e.handle);
+        e.in = RandomChannels(1, FRAMES, 7u, 0.5f);
+        e.Port(EarPortRole::Control, REVERB) = 0.0f;
+        e.Port(EarPortRole::Control, c.control) = 0.3f;
+        const std::vector<ControlChange> changes{{MOVE, c.control, 2.7f}};
+        e.Run({500, 4096}, changes);
+        const std::vector<float>& first = e.out[c.louderEar];
+        const std::vector<float>& second = e.out[1 - c.louderEar];
+        EXPECT_GT(Energy(Slice(first, 0, MOVE)), Energy(Slice(second, 0, MOVE)))
+            << CONTROLS[c.control].symbol;
+        EXPECT_GT(Energy(Slice(second, SETTLED, FRAMES)), Energy(Slice(first, SETTLED, FRAMES)))
+            << CONTROLS[c.control].symbol;
+    }
 }
 
 TEST(Lv2Headphones, AListenerNearTheLeftWallHearsACentredSourceOnTheRight) {
@@ -245,6 +323,14 @@
     e.Run({4800});
     EXPECT_GT(Energy(e.out[0]), 0.0);
     EXPECT_FALSE(SameBits(before, e.out[0]));
+    // The refused file leaves no trace: a twin that never got the event sounds the same.
+    EarInstance twin(1, 4800);
+    ASSERT_TRUE(twin.handle);
+    twin.in = e.in;
+    twin.Run({4800});
+    twin.Run({4800});
+    for (int ear : {0, 1})
+        EXPECT_TRUE(SameBits(twin.out[ear], e.out[ear])) << "ear " << ear;
     // A usable file (the default set under its own name) gives a fresh chain: the first cycle again.
     e.SetHrtf("/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa");
     e.Run({4800});
